An AdditiveLoad loses track of its background load once the routine that began it is replaced or stopped. Starting the loader again during a load, or while the scene that load activated is still loaded, begins a second load, which can add the scene twice or leave the first load held back for good. Starting it after that scene was unloaded reuses the old activation permission. ActivateSceneIfLoaded answers true after the routine was stopped, yet the scene stays held back. The start step also loads at once beside a background load that is under way. Please make these cases behave consistently.

AsyncLoadRoutine waits one frame and then assigns a fresh operation to asyncOp_ without looking at what is already there. That is right for a first start. StartAsyncLoad, however, may replace a running routine, and a routine also stops when its scene object is deactivated. In both cases the engine's operation lives on, because the scene loading service owns it as well. The cause of these faults is therefore that the routine and the background load have different lifetimes, while this code treats them as one.

Take a loader with activateOnLoad false whose load is held at progress 0.9, and call StartAsyncLoad again. Under the present lines, the next frame overwrites asyncOp_ with a second operation at progress 0. The first keeps activation disallowed, and nobody here can reach it any more, so it stays pending with its parsed document. With activateOnLoad true and the first load still reading, both operations are allowed to activate, and the scene ends up loaded twice.

With the new lines, the restarted routine finds that asyncOp_ is set and not over, and carries on with it. In the first example the progress is still 0.9, so the routine sets isLoaded_, invokes AsyncLoadCompleted and waits for the permission on the one existing operation. In the second example there is one operation, hence one scene. I leave the settings of a load that is carried on as they stand, because writing activateOnLoad into it again could withdraw a permission that someone holding the operation has already given.

The alternative is to abandon the old operation and start afresh, but SceneLoadOperation offers no cancel. All I could do is disallow its activation, and that is precisely the stuck state I want to avoid. Ignoring a second StartAsyncLoad while a load exists is no better: after a deactivation there would be no routine left to pass the permission on. Replacing the routine while keeping the load covers both situations.

Next I need to decide when a load counts as over. IsDone alone is too broad, because an activated scene may still be loaded, and another additive load would put a copy beside it. I therefore treat a load as over when it is done and GetScene returns null, which means that it failed or that its scene has been unloaded. If the scene is still loaded, the new routine sees progress 1, announces completion and ends at the IsDone check. The loader's start step already takes a scene that it finds loaded as good enough, so this fits.

A load that is over is dropped in the routine's first step, before the frame wait. Today asyncOp_ keeps the old operation for that frame, so LoadFailed still reports the previous failure after a retry has begun. ActivateSceneIfLoaded can likewise answer true on the strength of the old progress of 1. Doing this inside the routine, rather than in StartAsyncLoad, also means that a start refused on an inactive scene object leaves the previous outcome in place.

The permission needs the same care, since canActivate_ is set and never cleared. Suppose a scene is loaded, permitted, activated and unloaded, and then the loader is started again. Today canActivate_ is still true when the new load reaches 0.9, so the Until wait is skipped and the scene activates two frames later, although nobody asked for it this time. With the new lines the flag is false again, and the second load waits at 0.9. A failed load never used its permission, so a retry keeps it. A flag set before the first start also survives, because there is no earlier operation then.

ActivateSceneIfLoaded has a related fault. It sets canActivate_ and returns true, but only the routine turns that flag into SetAllowSceneActivation. If the loader's scene object was deactivated while the load was held, the caller is told that the scene will activate and it never does. When loadRoutine_ is not running, I allow the activation directly and set isLoaded_, because the load has reached 0.9 and no routine may have recorded it. While a routine runs, the flag still goes through it, so the one-frame delay of the normal path is kept.

LateStart steps aside for a loader with async set, but StartAsyncLoad is public and does not look at that field. If it is called on a loader with async false before the start step runs, the scene is not found loaded yet, SceneFile::LoadAdditive adds it at once, and the background load adds it again once it activates. I make the start step stand back while the routine runs or its operation is not done. A background load that has already failed does not block the immediate load, as today.

Dropping asyncOp_ early creates one new hazard. A listener of AsyncLoadCompleted may call StartAsyncLoad, and the old body then finishes its current step, with asyncOp_ possibly empty. The present code would dereference that member right after the event. The routine therefore keeps its own shared_ptr in a named local, and its predicates capture the raw pointer. That also follows the routine contract, which asks for trivially destructible captures in wait predicates.

AsyncLoadCompleted is still raised for each started routine that reaches the loaded state, so a restart announces the same load once more. I keep that, because whoever restarts the loader probably waits for the event, and today a restart announces as well. The manager starts its loaders through StartAsyncLoad. On a first start there is no earlier operation, so it goes through the same sequence of waits and settings as before.

Tests should restart a held load and check that AsyncOp stays the same and that one pending operation exists. They should restart after activation and find one scene, then unload it, restart, and find the new load waiting at 0.9. A further case deactivates the loader's object at 0.9, calls ActivateSceneIfLoaded and expects the scene after the next SceneLoad phase. The last two are a restart from inside an AsyncLoadCompleted listener, and a direct StartAsyncLoad with async false that passes the start step.

@@ -27,6 +27,12 @@
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
     return std::string(name);
+}
+
+// Whether nothing is left of a background load: it failed, or its scene has been unloaded since.
+bool IsOver(const Engine::SceneLoadOperation& load)
+{
+    return load.IsDone() && load.GetScene() == nullptr;
 }
 } // namespace
 
@@ -80,6 +86,8 @@
 {
     if (ResolveSceneName().empty())
         return;
+    // Only the routine is replaced. The new one carries on with the background load of an earlier
+    // one, if there is still something of it, and begins another load otherwise.
     TarnRoutine::ReplaceRoutine(*this, loadRoutine_, AsyncLoadRoutine());
 }
 
@@ -88,6 +96,13 @@
     if (!asyncOp_ || asyncOp_->Failed() || asyncOp_->Progress() < LoadedProgress)
         return false;
     canActivate_ = true;
+    // The routine passes the permission on to the engine. When it was stopped (its scene object was
+    // deactivated), nothing else would, and the scene would stay held back.
+    if (!loadRoutine_.IsRunning())
+    {
+        isLoaded_ = true;
+        asyncOp_->SetAllowSceneActivation(true);
+    }
     return true;
 }
 
@@ -112,8 +127,10 @@
         return;
     }
     // A background loader is the manager's to load. Its load may already have reached 0.9 by now,
-    // so IsLoaded is left as it stands.
-    if (async)
+    // so IsLoaded is left as it stands. The same goes for a loader whose background load was started
+    // directly and is still under way: loading at once would add the scene a second time.
+    const bool loading = loadRoutine_.IsRunning() || (asyncOp_ && !asyncOp_->IsDone());
+    if (async || loading)
         return;
     if (Engine::SceneFile::LoadAdditive(Engine::World::Current(), name) != nullptr)
         isLoaded_ = true;
@@ -121,27 +138,46 @@
 
 Engine::Routine AdditiveLoad::AsyncLoadRoutine()
 {
+    // An earlier load that is over has no say in the one starting now: its outcome is dropped at
+    // once, and so is the permission given for it. A failed load used none, so a retry keeps it.
+    if (asyncOp_ && IsOver(*asyncOp_))
+    {
+        if (!asyncOp_->Failed())
+            canActivate_ = false;
+        asyncOp_.reset();
+    }
     co_await Engine::NextFrame();
-    asyncOp_ = Engine::SceneLoading::LoadAdditiveAsync(sceneName_);
-    asyncOp_->SetAllowSceneActivation(activateOnLoad);
-    asyncOp_->SetPriority(asyncPriority);
 
-    co_await Engine::While([this] { return asyncOp_->Progress() < LoadedProgress; });
+    // What an earlier routine left under way, or loaded, is carried on as it stands: a second load
+    // would add the scene twice, or leave the first one held back for good.
+    if (!asyncOp_)
+    {
+        asyncOp_ = Engine::SceneLoading::LoadAdditiveAsync(sceneName_);
+        asyncOp_->SetAllowSceneActivation(activateOnLoad);
+        asyncOp_->SetPriority(asyncPriority);
+    }
+    // The routine keeps hold of its own load: a listener of AsyncLoadCompleted may start the loader
+    // again, which can drop asyncOp_ while this routine's step still runs.
+    const std::shared_ptr<Engine::SceneLoadOperation> load = asyncOp_;
+    Engine::SceneLoadOperation* const operation = load.get();
+
+    co_await Engine::While([operation] { return operation->Progress() < LoadedProgress; });
     // A failed load ends at progress 1 too; the engine has logged why.
-    if (asyncOp_->Failed())
+    if (operation->Failed())
         co_return;
     isLoaded_ = true;
     AsyncLoadCompleted.Invoke(this);
 
-    // Activated already (activateOnLoad), or allowed by someone holding the operation.
-    if (asyncOp_->IsDone())
+    // Activated already (activateOnLoad, or by an earlier routine), or allowed by someone holding
+    // the operation.
+    if (operation->IsDone())
         co_return;
     if (!canActivate_)
-        co_await Engine::Until([this] { return canActivate_ || asyncOp_->IsDone(); });
-    if (asyncOp_->IsDone())
+        co_await Engine::Until([this, operation] { return canActivate_ || operation->IsDone(); });
+    if (operation->IsDone())
         co_return;
     co_await Engine::NextFrame();
-    asyncOp_->SetAllowSceneActivation(true);
+    operation->SetAllowSceneActivation(true);
 }
 
 } // namespace Tarn::Corvale::Scenes
